`tmk regex` always runs with the engine's default bounds, 100000000 steps and 64 MB of backtracking memory, so errors 1017 and 1016 are slow or awkward to reproduce from the command line. Add `--step-limit N` and `--backtrack-memory BYTES` to set those bounds for a run. A missing value, or one that is not a whole number of at least 1, is a usage error. Without these options the defaults stay.

`RunRegex` constructs a `TPluginPattern` and takes `--modifiers` for it, but it never touches the two bounds that the expression class offers. Every run therefore uses the class defaults: `kDefaultStepLimit` is 100000000 and `kDefaultBacktrackMemory` is 64 * 1024 * 1024 bytes. Error 1017 ends a run that takes more steps than the limit, and error 1016 ends one whose saved choices outgrow the memory bound. Someone who wants to see how an expression behaves near either bound must currently find a subject heavy enough to reach the default. The setters `SetStepLimit` and `SetBacktrackMemory` already exist, so the only thing missing is a way to reach them from the command line.

I will add two options with the class's own units, steps and bytes, and handle them next to `--modifiers` so that they can also appear anywhere among the positional arguments. A single option carrying both numbers would be shorter, but it would be harder to read and would force a user to restate a bound they do not care about. The values are held in two variables that start at 0, and a setter is called only when its variable is nonzero. That is safe because the parser refuses 0, and it leaves a plain run with whatever bounds the object has after construction, without repeating the defaults in the tool.

The number needs strict parsing, because a mistyped limit that is silently shortened would give a misleading result. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, reports overflow and tells me where it stopped. It does accept a minus sign, so the check for a value below 1 has to cover negatives as well as 0. For `--step-limit 5000` the parser returns 5000 and the run is bounded at 5000 steps instead of 100000000. For `--step-limit 12x` parsing stops at the `x`, before the end of the text, and the result is a `UsageError` with the message `--step-limit needs a whole number of at least 1: 12x`. Today neither option name matches a branch, so both are probably counted as positional arguments and the call most likely fails on their number.

One edge remains in the class itself: it raises a memory bound below 4 KB to 4 KB. `--backtrack-memory 100` is therefore accepted but acts as 4096 bytes, and I will say so in a comment instead of copying that floor into the tool. Another small consequence is that the texts `--step-limit` and `--backtrack-memory` can no longer be given directly as a pattern or subject, just as `--modifiers` cannot. Neither setting touches the compiled program, so a dump should be the same with or without them.

A test should run a backtracking expression with a very small step limit and expect error 1017, still with exit status 0, since error outcomes return 0. It should also check that the same call without the option gives its usual result. For bad input, it should try an absent value, an empty string, `0`, `-5`, `12x` and a number too large for `int64_t`, and expect exit status 2 for each.

@@ -1,4 +1,5 @@
 // tmk regex: compiles an expression with the plugin's expression class and runs it once.
+#include <charconv>
 #include <cstdio>
 
 #include "commands.h"
@@ -28,18 +29,37 @@
     }
     return out;
 }
+
+// Reads the value of a numeric option: decimal digits only, from 1 up to what int64_t holds.
+int64_t ParseLimit(const std::string& option, const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    // from_chars accepts a minus sign, so the lower bound refuses negative numbers too.
+    if (code != std::errc{} || stop != end || value < 1)
+        throw UsageError{option + " needs a whole number of at least 1: " + text};
+    return value;
+}
 }  // namespace
 
 // Options may appear anywhere among the positional arguments; the match, no-match and error
-// outcomes all return 0.
+// outcomes all return 0. --step-limit and --backtrack-memory (in bytes) bound the run, so that
+// errors 1017 and 1016 can be provoked without a huge subject.
 int RunRegex(const Args& args) {
     std::string mods;
     bool hex = false, dump = false;
+    int64_t stepLimit = 0, backtrackMemory = 0;  // 0: not given, the engine's default stays
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--modifiers") {
             if (++i >= args.size()) throw UsageError{"--modifiers needs a value"};
             mods = args[i];
+        } else if (args[i] == "--step-limit") {
+            if (++i >= args.size()) throw UsageError{"--step-limit needs a value"};
+            stepLimit = ParseLimit("--step-limit", args[i]);
+        } else if (args[i] == "--backtrack-memory") {
+            if (++i >= args.size()) throw UsageError{"--backtrack-memory needs a value"};
+            backtrackMemory = ParseLimit("--backtrack-memory", args[i]);
         } else if (args[i] == "--hex") {
             hex = true;
         } else if (args[i] == "--dump") {
@@ -55,6 +75,9 @@
     const std::string pattern = convert(rest[0]);
 
     regex::TPluginPattern p;
+    // The class itself raises a memory bound below 4 KB to 4 KB.
+    if (stepLimit != 0) p.SetStepLimit(stepLimit);
+    if (backtrackMemory != 0) p.SetBacktrackMemory(backtrackMemory);
     // ApplyModifierString edits the current bits in place, and each modifier from kModI to kModX
     // is then written back on or off.
     uint32_t bits = p.ModifierBits();
